The counter tests that expect a refusal do not reliably show that the refused call left the data alone. For refused SQL they compare only the number of rows in CMSMU, once, after all the statements have run. A changed value, or a write to another table, passes unnoticed. For refused SetUserDefine keys they check only the exception. Please make these tests fail when a refused call alters stored values in CMSMU, PURMA or the clerk's InputSettings003 section, and name the statement or key concerned. Refused UPDATE statements on PURMA should be covered too.

The refusal tests make two claims: the call raises, and nothing was written. The first is checked properly. The second rests on RowCount, which runs SELECT COUNT(*) on one table and returns an int. The test takes that number for CMSMU before the loop and compares it once afterwards. Its comment then says the unchanged count shows that no refused statement wrote anything, and a count cannot support that.

A count is blind in two ways. It does not move when a value inside a row changes, and it does not move when one row goes in and another goes out. It also says nothing about any table other than CMSMU. Because the comparison sits after the loop, a failure would not say which statement caused it either.

Take "UPDATE PURMA SET MA005 = 'USD' WHERE MA001 = 'S001'", and suppose SimpleSql ran it and then raised. Under the present lines EXPECT_THROW is satisfied, and the CMSMU count is the same number before and after, so the test passes. If I compare the contents of PURMA instead, the row for S001 holds 'USD' where the earlier snapshot holds its old currency. The check then fails with that SQL text in its message.

So RowCount gives way to a helper, TableRows, that reads a whole table into vectors of strings. I considered keeping the count and adding a SELECT for the one column each UPDATE touches. That would need a separate expectation per statement and would still miss a write to some other column. A full snapshot is one comparison that suits any refused statement, and on a demo database the tables are probably small enough for the cost not to matter.

Two details of the snapshot need care. Statement::Text gives an empty string for NULL, so a plain text copy would not notice NULL becoming an empty text. I write NULL bare and put quotes around every other value, which keeps the two apart and also keeps a stored word NULL distinct. The second detail is order: SELECT * without ORDER BY promises none, and I do not want to assume anything about the tables' keys. Sorting the rows in C++ removes the question, and duplicates survive because the result is a vector. The snapshot does not record whether a value is stored as a number or as text, and I accept that.

In the SQL test I snapshot CMSMU and PURMA before the loop and compare both after each statement. The extra reads are the price of naming the culprit: if something does write, the first failing comparison carries the SQL that did it, although later ones will fail as well. I also assert that the PURMA snapshot is not empty, because an UPDATE that has no row to touch would prove nothing. S001 is a supplier the demo data should already contain, since these tests run against the demo database.

The new refused statements are three forms of UPDATE on PURMA: a plain one, one after a SELECT in the same text, and one behind a WITH clause. SimpleSql is documented to accept a single narrow UPDATE on MOCTK and to refuse every other write, so all three must raise. I keep MOCTK out of this list, because its one accepted form deserves its own test rather than a place among refusals.

The user settings test has a similar hole with an extra twist. It passes "True" as the value with every malformed key, and the clerk's InputSettings003 section already stores IsColorManage as True. Suppose the key "IsColorManage" were written into that section before the error was raised. With "True" the section would read exactly as before, so even a comparison of the text would see nothing. With "False" the section would read <IsColorManage>False</IsColorManage>, and a comparison against the stored text fails.

I therefore read the section first, assert that it contains <IsColorManage>True<, pass "False" with the malformed keys, and compare the section after each refusal and again after the "." key with text that is not XML. The assertion on the starting text matters because the choice of "False" only helps while the stored value is something else. The comment above the loop is also slightly wrong: in "a b/c" the space stands in the section, before the slash, and not in the name after it. I correct that wording while I am there.

No existing expectation is loosened: every refused statement and key still has to raise the same exception class, and equal contents imply the equal row count that was checked before. TableRows needs only the Statement calls ColumnCount, IsNull and Text next to Step, plus std::sort, so the include list gains the matching standard headers. The opening comment should also say that refusals are checked against stored values, so that whoever extends these tests keeps doing it.

@@ -4,7 +4,8 @@
  * statement. Unknown function names raise an error that names them, and functions registered on
  * the context are found without regard to case. GetSysInfo gives a company's settings with
  * defaults filled in. GetUserDefine and SetUserDefine keep XML sections per user and program. Each
- * test gets a fresh demo database from the HostTest fixture.
+ * test gets a fresh demo database from the HostTest fixture. Where a SQL statement or a settings
+ * key is refused, the test also compares stored values with those from before the call.
  */
 #include "peers/host/tests/HostTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kvpeer;
 using namespace kvpeer::test;
@@ -31,12 +35,19 @@
         {Variant(Cp(sql)), Variant("COLUMNS"), Variant("DEMO"), Variant("N"), values});
 }
 
-// Counts rows with one stepped statement, so a test can check that refused SQL left a table as it
-// was.
-int RowCount(const Database& db, const char* table) {
-    Statement count = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    count.Step();
-    return static_cast<int>(count.Int64(0));
+// Reads all rows of a table as texts, so a test can check that refused SQL left every value as it
+// was. NULL is bare and other values are quoted, which keeps NULL apart from an empty text. The
+// rows are sorted because the SELECT promises no order.
+std::vector<std::vector<std::string>> TableRows(const Database& db, const char* table) {
+    std::vector<std::vector<std::string>> rows;
+    Statement read = db.Prepare(std::string("SELECT * FROM ") + table);
+    while (read.Step()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < read.ColumnCount(); ++i)
+            row.push_back(read.IsNull(i) ? "NULL" : "'" + read.Text(i) + "'");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(CounterTest, SimpleSqlAnswersRowsWithItsValuesBound) {
@@ -71,15 +82,22 @@
         "PRAGMA table_info(CMSMU)",
         "SELECT * FROM pragma_table_info('CMSMU')",
         "SELECT load_extension('/tmp/x.so')",
+        "UPDATE PURMA SET MA005 = 'USD' WHERE MA001 = 'S001'",
+        "SELECT MA001 FROM PURMA; UPDATE PURMA SET MA005 = 'USD'",
+        "WITH d AS (SELECT 1) UPDATE PURMA SET MA005 = 'USD'",
         "SELECTX 1",
         "",
     };
-    const int units = RowCount(Db(), "CMSMU");
-    for (const char* sql : refused)
+    const auto units = TableRows(Db(), "CMSMU");
+    const auto suppliers = TableRows(Db(), "PURMA");
+    ASSERT_FALSE(suppliers.empty()); // else the UPDATEs would have nothing to change
+    for (const char* sql : refused) {
         EXPECT_THROW(Run("SimpleSql", SimpleSqlArgs(sql)), kv::Exception) << sql;
-    // The unchanged count shows that no refused statement wrote anything, not even a first
-    // statement before a later one failed.
-    EXPECT_EQ(RowCount(Db(), "CMSMU"), units);
+        // The unchanged rows show that the refused statement wrote nothing to these tables, not
+        // even a first statement before a later one failed.
+        EXPECT_EQ(TableRows(Db(), "CMSMU"), units) << sql;
+        EXPECT_EQ(TableRows(Db(), "PURMA"), suppliers) << sql;
+    }
 }
 
 TEST_F(CounterTest, UnknownFunctionsAreNamedAndNewOnesCanBeRegistered) {
@@ -192,14 +210,21 @@
 }
 
 TEST_F(UserDefineTest, ANameThatIsNoSectionAndKeyIsRefused) {
-    // A key must be one section, a slash and one name, both non-empty. A space in the name is
+    // The section holds "True" and the refused calls pass "False", so a value written in spite of
+    // the error would show in the section's text.
+    const kv::AnsiString stored = Get("CLERK", "VORX52", "InputSettings003");
+    ASSERT_THAT(stored, HasSubstr("<IsColorManage>True<"));
+    // A key must be one section, a slash and one name, both non-empty. A space in the section is
     // refused, and "." needs XML.
-    for (const char* key : {"IsColorManage", "InputSettings003/", "/IsColorManage", "a b/c"})
-        EXPECT_THROW(Run("SetUserDefine", Texts({"DEMO", "CLERK", "VORX52", key, "True"})),
+    for (const char* key : {"IsColorManage", "InputSettings003/", "/IsColorManage", "a b/c"}) {
+        EXPECT_THROW(Run("SetUserDefine", Texts({"DEMO", "CLERK", "VORX52", key, "False"})),
                      kv::EOleError)
             << key;
+        EXPECT_EQ(Get("CLERK", "VORX52", "InputSettings003"), stored) << key;
+    }
     EXPECT_THROW(Run("SetUserDefine", Texts({"DEMO", "CLERK", "VORX52", ".", "no xml"})),
                  kv::EOleError);
+    EXPECT_EQ(Get("CLERK", "VORX52", "InputSettings003"), stored) << "key .";
 }
 
 } // namespace
